The settings dialog tests check too little when a box change is refused. The refusal of a name already in use claims to hold in any letter case, yet only a name without letter case is tried. After a refused add, rename or delete, the stored box rows are not compared, so a half-done change would pass. Renaming a standard box does not script the name dialog, so a regression could wait for input. The locked-library test closes its second connection while still holding it, and never shows that adding works afterwards. Please tighten these cases without changing the program.

The weak point in these tests is what they conclude from a refusal. Most of them read the message from `prompt.lastText()` and then look at one in-memory fact, such as `BoxCount()` or `FindBox(7)`. The dialog's header says that box rows are written at once, whether the dialog ends with "确定" or "取消". A refusal that comes too late, after the row is written, therefore leaves something behind in `Sys_UserBox`, and no check after a refusal in these places would notice it.

The clearest mismatch is in the test that adds a user box. Its comment says that a name another box has is refused in any letter case, but the hook enters 素材箱, which has no upper or lower case. An exact comparison and a case-insensitive one give the same answer for that input. The claim is part of the contract of `TEditBidBoxForm`, whose header says the name check works "letter case aside", so it deserves an input that can tell the two apart.

As an example, take a box called "Bid Notes" and a second attempt to add "BID NOTES". If the name check became case-sensitive, the present lines would still pass, because 素材箱 equals 素材箱 under either rule. In the new test the same regression would let the add through, so `BoxCount()` would be 9 instead of 8 and the stored rows would grow by one. With the check working as its header describes, the count stays at 8 and the refusal text appears.

I give this a test of its own. The existing test adds only 投标资料, and its later checks depend on that box having ID 7 and index 6. Slipping a Latin-named box into it would shift those expectations for no benefit. The existing case with 素材箱 stays where it is, its comment no longer speaks of letter case, and it also compares the stored rows.

The new test covers renaming as well as adding. The header says that a box may keep its own name but not take that of another box, so renaming goes through a check that has an exception in it. Box 8, called 投标资料, is asked to become "bid notes" and has to keep both its caption and its row. I leave out renaming a box to its own name in different capitals, because the header does not say clearly what should happen then.

To compare the table I add one small helper, `StoredUserBoxes`, which reads the ID, name, description, show flag and order of every row in `Sys_UserBox` and returns one string per row. Taking the list before a refused operation and comparing it afterwards catches a new row, a missing row and a changed field alike. A plain `count(*)` would miss a rename that goes through, and a separate query for each field would repeat the same statement in several tests.

The rows are ordered by `UserID` and `BoxID`, so two readings of an unchanged table give the same list. I leave `StructData` out on purpose: it holds a box's tree and is saved on other occasions, so it says nothing about whether a box operation was refused. Comparing with an earlier reading also means that the tests need not state what a fresh installation stores in each column.

The standard-box test has a second weakness. It calls `RenameBox(1)` on box 2 without scripting the name dialog. While the refusal comes first, this does no harm. If the refusal were lost, the form would run in its ordinary way, which is probably modal, and the test would sit there instead of failing. I therefore script an answer with the name 改名箱 before the call. The dialog should never ask for it, and if it does, the caption and row checks report the rename.

After those two refusals the test now requires that box 2 still exists, that its caption is still 素材箱, and that the stored rows equal the list read beforehand. The same list serves again further down, where the non-empty box 7 may not be deleted. There the table must hold exactly one row more than at the beginning, and the tree must still outline as the single node X. Checking only that the box object exists would accept a deletion that empties the tree before it refuses.

For the user who is not an administrator, the test calls `AddBox(0)` directly and checks that the system library keeps five boxes. I count the rows of `Res_BoxLX` immediately before and after the call. A count is enough here, because adding is the only operation being refused, and `Res_BoxLX` is a different table from the one the helper reads. The count is taken after the show flag is toggled, so that earlier write cannot disturb it.

The locked-library test has a flaw in its own housekeeping. `other` is a `QSqlDatabase` value that lives until the end of the function, yet `Db::Close` removes the connection while that handle still exists. Qt warns that such a connection is still in use, so the test adds noise to its output. I put the handle in a block that ends before `Db::Close`. The lock is still released before any check runs, as the existing comment asks.

That test also stops too early. It shows that no box 7 appears, but not that the table is untouched, nor that the dialog recovers. Suppose a regression wrote the row and then failed to put the box into the library. `FindBox(7)` would be null and the present check would pass, while the stored list would be one row longer than before and the new comparison would fail.

Once the lock is gone I call `AddBox(1)` again with the same scripted answer. The message tells the user to try again later, so a second try ought to work. It must give box 7 the caption 投标资料 and leave one more stored row than at the beginning. This would also catch a transaction left open by the failed attempt. It relies on the failed add not using up an ID, which follows if the next ID is taken from the stored rows; I believe that is so, but a run should confirm it.

One limit remains. `lastText()` returns the latest message, and in the new test the refused add and the refused rename produce the same text, so the text alone cannot prove that the rename was refused. The unchanged caption and rows carry that proof, and the text only confirms the wording. No check in the file becomes looser, and the program itself stays as it is. The whole test program should be run with these cases, since the expectations rest on the headers and on the checks already there.

@@ -32,6 +32,22 @@
         form.CheckBoxName();
         return form.result() == QDialog::Accepted;
     };
+}
+
+// The box rows of the user library as they are stored, one string per row, to compare the table
+// before and after a box operation that is refused.
+QStringList StoredUserBoxes(const QSqlDatabase &db)
+{
+    QSqlQuery row = Db::Exec(
+        db, QStringLiteral("SELECT BoxID, Name, SM, Show, InOrder FROM Sys_UserBox ORDER BY UserID, BoxID"));
+    QStringList rows;
+    while (row.next()) {
+        QStringList fields;
+        for (int i = 0; i < 5; ++i)
+            fields << row.value(i).toString();
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // A root whose settings name a database on the test server, prepared as the
@@ -119,17 +135,16 @@
     EXPECT_EQ(row.value(3).toInt(), 7);
     EXPECT_EQ(row.value(4).toInt(), 0);
 
-    // A name another box has, in any letter case, is refused by the name dialog.
-    dialog.EditForm().Run = [](TEditBidBoxForm &form) {
-        form.NameField()->setText(QStringLiteral(u"素材箱"));
-        form.CheckBoxName();
-        return form.result() == QDialog::Accepted;
-    };
-    // The scripted prompt answers the refusal with OK; the box count stays at seven.
+    // A name another box has is refused by the name dialog.
+    const QStringList stored = StoredUserBoxes(UserDb());
+    AnswerName(dialog, QStringLiteral(u"素材箱"));
+    // The scripted prompt answers the refusal with OK; the box count stays at seven and the table
+    // as it was.
     prompt.nextAnswer(TMsgAnswer::Ok);
     dialog.AddBox(1);
     EXPECT_EQ(prompt.lastText(), QStringLiteral(u"标书箱同名,请重新输入标书箱的名称"));
     EXPECT_EQ(UserLib().BoxCount(), 7);
+    EXPECT_EQ(StoredUserBoxes(UserDb()), stored);
 
     // "确定": the tab shows in its place.
     dialog.OkClicked();
@@ -153,11 +168,19 @@
     dialog.LoadSettingsPages();
     // Box 2 on the user page (page 1) is a standard box, so both delete and rename are refused
     // with a message.
+    const QStringList standard = StoredUserBoxes(UserDb());
     dialog.SelectBoxRow(1, 2);
     dialog.DeleteBox(1);
     EXPECT_EQ(prompt.lastText(), QStringLiteral(u"素材箱为系统提供的箱，不允许删除"));
+    // The name dialog has an answer ready, so a rename that is not refused fails the checks below
+    // instead of waiting for input.
+    AnswerName(dialog, QStringLiteral(u"改名箱"));
     dialog.RenameBox(1);
     EXPECT_EQ(prompt.lastText(), QStringLiteral(u"该箱为系统提供的箱，不允许重命名"));
+    // Neither refusal touches the box or its row.
+    ASSERT_TRUE(UserBox(2));
+    EXPECT_EQ(UserBox(2)->Caption(), QStringLiteral(u"素材箱"));
+    EXPECT_EQ(StoredUserBoxes(UserDb()), standard);
 
     AnswerName(dialog, QStringLiteral(u"临时箱"));
     dialog.AddBox(1);
@@ -167,6 +190,9 @@
     dialog.DeleteBox(1);
     EXPECT_EQ(prompt.lastText(), QStringLiteral(u"临时箱中已包含有数据，不能删除，请先清空该箱！"));
     ASSERT_TRUE(UserBox(7));
+    // The refused box keeps its node and its row.
+    EXPECT_EQ(Outline(UserBox(7)->Tree()->Model()), QStringLiteral("X\n"));
+    EXPECT_EQ(StoredUserBoxes(UserDb()).size(), standard.size() + 1);
 
     UserBox(7)->Tree()->ClearNodes();
     // Once the box is empty, deleting asks for confirmation; answered Yes, the box leaves both the
@@ -185,6 +211,38 @@
     EXPECT_EQ(UserLib().Box(0), UserBox(2));
     EXPECT_EQ(UserLib().Box(1), UserBox(1));
     EXPECT_EQ(system->UserLibFrame()->PageControl()->tabText(0), QStringLiteral(u"素材箱"));
+}
+
+TEST_F(LibraryAppTest, ANameDifferingOnlyInLetterCaseIsRefusedForANewAndForARenamedBox)
+{
+    ASSERT_TRUE(Start());
+    TSetSysInfoForm dialog(&Form());
+    dialog.LoadSettingsPages();
+    AnswerName(dialog, QStringLiteral("Bid Notes"));
+    dialog.AddBox(1);
+    AnswerName(dialog, QStringLiteral(u"投标资料"));
+    dialog.AddBox(1);
+    ASSERT_TRUE(UserLib().FindBox(7));
+    ASSERT_TRUE(UserLib().FindBox(8));
+    const QStringList stored = StoredUserBoxes(UserDb());
+    const QString refusal = QStringLiteral(u"标书箱同名,请重新输入标书箱的名称");
+
+    // A new box cannot take the name of box 7 in capitals.
+    AnswerName(dialog, QStringLiteral("BID NOTES"));
+    prompt.nextAnswer(TMsgAnswer::Ok);
+    dialog.AddBox(1);
+    EXPECT_EQ(prompt.lastText(), refusal);
+    EXPECT_EQ(UserLib().BoxCount(), 8);
+    EXPECT_EQ(StoredUserBoxes(UserDb()), stored);
+
+    // Nor can box 8 be renamed to it in small letters.
+    dialog.SelectBoxRow(1, 8);
+    AnswerName(dialog, QStringLiteral("bid notes"));
+    prompt.nextAnswer(TMsgAnswer::Ok);
+    dialog.RenameBox(1);
+    EXPECT_EQ(prompt.lastText(), refusal);
+    EXPECT_EQ(UserLib().FindBox(8)->Caption(), QStringLiteral(u"投标资料"));
+    EXPECT_EQ(StoredUserBoxes(UserDb()), stored);
 }
 
 TEST_F(LibraryAppTest, ASystemBoxesPageOfAUserWhoIsNotAnAdministratorOnlyShowsAndHides)
@@ -207,11 +265,14 @@
     dialog.ToggleShow(0, dialog.Grid(0)->currentRow());
     EXPECT_EQ(Db::Scalar(SysDb(), QStringLiteral("SELECT Show FROM Res_BoxLX WHERE BoxID = ?"), {boxId}).toInt(), 0);
     // Adding anyway is refused by the rows themselves.
+    const QString countRows = QStringLiteral("SELECT count(*) FROM Res_BoxLX");
+    const int rowsBefore = Db::Scalar(SysDb(), countRows).toInt();
     AnswerName(dialog, QStringLiteral(u"新系统箱"));
     // AddBox is called directly even though its action is disabled; the system library keeps its
-    // five boxes.
+    // five boxes and its table gets no row.
     dialog.AddBox(0);
     EXPECT_EQ(SysLib().BoxCount(), 5);
+    EXPECT_EQ(Db::Scalar(SysDb(), countRows).toInt(), rowsBefore);
 }
 
 TEST_F(LibraryAppTest, TheThreeLayoutsAreAppliedFromTheSettingsDialog)
@@ -359,15 +420,27 @@
     dialog.LoadSettingsPages();
     // Another program is writing to the user library.
     Db::Exec(UserDb(), QStringLiteral("PRAGMA busy_timeout=50"));
-    const QSqlDatabase other = Db::Open(QStringLiteral("other"), BidData()->UserLibFile());
-    Db::Exec(other, QStringLiteral("BEGIN IMMEDIATE"));
-    AnswerName(dialog, QStringLiteral(u"投标资料"));
-    dialog.AddBox(1);
-    // The lock is released and the extra connection closed before the checks, so the teardown,
-    // where the user library saves its boxes, meets no lock.
-    Db::Exec(other, QStringLiteral("ROLLBACK"));
+    const QStringList stored = StoredUserBoxes(UserDb());
+    {
+        const QSqlDatabase other = Db::Open(QStringLiteral("other"), BidData()->UserLibFile());
+        Db::Exec(other, QStringLiteral("BEGIN IMMEDIATE"));
+        AnswerName(dialog, QStringLiteral(u"投标资料"));
+        dialog.AddBox(1);
+        // The lock is released and the extra connection closed before the checks, so the teardown,
+        // where the user library saves its boxes, meets no lock.
+        Db::Exec(other, QStringLiteral("ROLLBACK"));
+    }
+    // Closed only here, when no handle of the connection is left.
     Db::Close(QStringLiteral("other"));
     EXPECT_TRUE(prompt.lastText().startsWith(QStringLiteral(u"数据库正被其他程序使用，请稍后再试。")))
         << prompt.lastText().toStdString();
     EXPECT_FALSE(UserLib().FindBox(7));
-}
+    EXPECT_EQ(UserLib().BoxCount(), 6);
+    EXPECT_EQ(StoredUserBoxes(UserDb()), stored);
+
+    // Trying again without the lock, as the message advises, adds the box.
+    dialog.AddBox(1);
+    ASSERT_TRUE(UserLib().FindBox(7));
+    EXPECT_EQ(UserLib().FindBox(7)->Caption(), QStringLiteral(u"投标资料"));
+    EXPECT_EQ(StoredUserBoxes(UserDb()).size(), stored.size() + 1);
+}
